The icon tests compare the 22, 24 and 48 px PNGs with the tray icon only by their summed coverage and colour. Those sums do not depend on position, so a mirrored icon, or one moved without being cut off, would still pass. The comment there wrongly says that a shifted picture is caught. At these three sizes, please check each pixel against the area of the artwork beneath it, allowing for rounding, and report where the first mismatches are. Make sure the reference used for this is itself checked at sizes where the answer is already known.

The weak point is KeepsTheArtworksCoverageAndColour. Its comment says that scaling by area keeps how much of the square is covered and by which colours, and that a shifted, cropped or differently drawn picture does not. The first half is right. The claim about shifting is wrong, because a sum over the whole image does not depend on where its pixels are.

Mirroring shows this most clearly, since a mirrored image contains the same pixels and therefore has the same sums of alpha, red, green and blue. A shifted image also keeps its sums as long as only transparent pixels leave the square. The test therefore accepts pictures that a user would see as wrong.

At some sizes a stricter check already covers this. The WholeScalePng suite runs at 32, 64, 128 and 256 px, and HalfSizePixelsAverageFourArtworkPixels compares the 16 px icon with averages over the artwork. Neither approach carries over to 22, 24 and 48 px, because there the edges of the icon's pixels do not line up with the edges of the artwork's pixels. A single icon pixel can straddle artwork pixels in unequal shares.

One option is to keep using sums and compute them per quadrant. That would catch a mirror image in most cases, but a small displacement inside a quadrant would still pass. Another option is to let QImage scale the artwork and compare the result. That would make the test depend on the rounding and filtering choices of a different scaler, and a mismatch would say little about which side is wrong. The 16 px test already describes the intended result as an average over the covered artwork, so I prefer to extend that definition to any size.

The general average can be computed without floating point. Along each axis I treat an artwork pixel as size units long and an icon pixel as long as the artwork's pixel count, which is 32 here. Every overlap is then a whole number, and the overlaps of one icon pixel add up to 32 * 32 = 1024. AreaAverageAt sums these weights for the artwork pixels that are not transparent, divides the colour sums by the opaque weight, and derives alpha from the opaque weight over the full area. Both divisions round halves up, as the 16 px test does for colour.

Take the 24 px pixel at x = 1, y = 0. Horizontally it spans units 32 to 64, which gives 16 units each to artwork columns 1 and 2. Vertically it spans 0 to 32, which gives 24 units to row 0 and 8 units to row 1. Suppose column 1 is transparent there and column 2 is opaque with red 200. The opaque weight is 16 * 24 + 16 * 8 = 512, so alpha is (512 * 255 + 512) / 1024 = 128 and red stays 200.

Now suppose the icon is drawn one artwork pixel too far to the left, and the artwork's column 3 is opaque in those rows as well. The same icon pixel then has alpha 255. The present sums do not notice this if nothing is cut off at the left edge. A comparison at this pixel finds 255 where 128 is wanted and fails, and the message gives the coordinates and both values.

I do not want exact equality at the fractional sizes. Consider the 48 px pixel at x = 1, y = 0, which takes half of its area from artwork column 0 and half from column 1. If both are opaque with red values 10 and 13, the true mean is 11.5 and the integer formula gives 12. A scaler that accumulates the same weights in floating point could end just below the half and store 11. That is rounding and not a wrong picture, so one step per channel is allowed.

The allowance should not blur the outline, however. An icon pixel that lies entirely over transparent artwork has to have alpha 0, and one that lies entirely over opaque artwork has to have alpha 255. IsNear therefore allows no alpha difference when the wanted alpha is 0 or 255. This does not catch pixels that are only nearly covered. At 22 px the overlaps come in steps of 4 units out of 1024, so the smallest partial cover rounds to alpha 1 and the largest to 254. The colour of a fully transparent pixel is ignored, because it cannot be seen.

The average counts every artwork pixel with non-zero alpha as fully opaque, which is only correct if the artwork has no partial alpha. The 16 px test makes the same assumption when it counts opaque pixels. I want ReferenceDecodes to state it directly, by requiring alpha 0 or 255 at each pixel of the decoded tray icon. If someone later commits softer artwork, that failure explains the cause before the pixel comparisons become confusing.

A reference with this much arithmetic needs checks of its own. At 32 px and its multiples each icon pixel lies within one artwork pixel, so the average has to equal what ArtworkAt returns. That can be tested on the artwork alone, without reading any PNG, and WholeScalePng already supplies the sizes. At 16 px the half-size test works out its averages separately, so comparing AreaAverageAt with the same icon pixel there confirms the handling of mixed coverage. The existing assertions in that test stay as they are.

The per-pixel check fits best in its own parameterised suite with the values 22, 24 and 48, in the same form as WholeScalePng. It checks the icon's dimensions before reading pixels, so a PNG of the wrong size fails clearly instead of producing out-of-range pixel reads. It reports at most three mismatching pixels and then the total count, because a shifted icon could otherwise print hundreds of lines.

The coverage test stays, since it is a quick and independent check on overall scaling. Only its comment needs correcting: it should no longer claim to detect a shift, and it should say that position is left to the pixel tests. In addition, std::min and std::max need the algorithm header, and the integer std::abs needs cstdlib.

The remaining assumption is that the build's scaler really averages by area at the in-between sizes. The comment in the coverage test says so, and the 16 px assertions match it, so the new expectation probably follows the drawing code closely. The one-step allowance covers the order of rounding, while a nearest-pixel scaler or a displaced picture would show up wherever it changes a pixel by more than that.

@@ -7,7 +7,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +35,49 @@
 QRgb ArtworkAt(const QImage& artwork, int size, int x, int y) {
     const QRgb p = artwork.pixel(x * artwork.width() / size, y * artwork.height() / size);
     return qAlpha(p) == 0 ? qRgba(0, 0, 0, 0) : p;
+}
+
+// The artwork's average over the area under a pixel of an icon of any size. Along each axis an
+// artwork pixel is taken as size units long and an icon pixel as many units as the artwork has
+// pixels, so every overlap is a whole number. Colour is averaged over the opaque part alone.
+QRgb AreaAverageAt(const QImage& artwork, int size, int x, int y) {
+    const int width = artwork.width(), height = artwork.height();
+    const int left = x * width, right = left + width;
+    const int top = y * height, bottom = top + height;
+    const int area = width * height;
+    int opaque = 0, red = 0, green = 0, blue = 0;
+    for (int ay = top / size; ay * size < bottom; ++ay)
+        for (int ax = left / size; ax * size < right; ++ax) {
+            const QRgb p = artwork.pixel(ax, ay);
+            if (qAlpha(p) == 0)
+                continue;
+            const int across = std::min(right, (ax + 1) * size) - std::max(left, ax * size);
+            const int down = std::min(bottom, (ay + 1) * size) - std::max(top, ay * size);
+            const int overlap = across * down;
+            opaque += overlap;
+            red += overlap * qRed(p);
+            green += overlap * qGreen(p);
+            blue += overlap * qBlue(p);
+        }
+    if (opaque == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto average = [opaque](int sum) { return (2 * sum + opaque) / (2 * opaque); };
+    return qRgba(average(red), average(green), average(blue), (opaque * 255 + area / 2) / area);
+}
+
+// Whether a pixel is the wanted one, give or take slack steps per channel. Where full
+// transparency or full opacity is wanted, alpha has to be exact; the colour of a fully
+// transparent pixel does not count.
+bool IsNear(QRgb got, QRgb want, int slack) {
+    const int alpha = qAlpha(want);
+    const int alphaSlack = (alpha == 0 || alpha == 255) ? 0 : slack;
+    if (std::abs(qAlpha(got) - alpha) > alphaSlack)
+        return false;
+    if (alpha == 0)
+        return true;
+    return std::abs(qRed(got) - qRed(want)) <= slack &&
+           std::abs(qGreen(got) - qGreen(want)) <= slack &&
+           std::abs(qBlue(got) - qBlue(want)) <= slack;
 }
 
 // Sum of alpha and of premultiplied colour over an image, as fractions of full coverage, so that
@@ -61,6 +106,12 @@
     ASSERT_FALSE(tray.isNull());
     EXPECT_EQ(tray.width(), 32);
     EXPECT_EQ(tray.height(), 32);
+    // The averages below count a pixel as either there or not, so none may be translucent.
+    for (int y = 0; y < tray.height(); ++y)
+        for (int x = 0; x < tray.width(); ++x) {
+            const int alpha = qAlpha(tray.pixel(x, y));
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << alpha << " at " << x << "," << y;
+        }
 }
 
 class HicolorPng : public testing::TestWithParam<int> {};
@@ -79,7 +130,8 @@
 
 TEST_P(HicolorPng, KeepsTheArtworksCoverageAndColour) {
     // Scaling by area keeps how much of the square is covered, and by which colours, at any
-    // size; a shifted, cropped or differently drawn picture does not.
+    // size; a cropped or recoloured picture does not. The sums say nothing about where the
+    // colours lie: the pixel tests below check that.
     const int size = GetParam();
     const QImage icon = Png(size).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(icon.isNull());
@@ -115,6 +167,18 @@
                               << " instead of " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(WholeScalePng, AreaAverageIsTheArtworksPixel) {
+    // The average that the in-between sizes are held to, tried where the answer is known: at
+    // these sizes an icon's pixel lies within one pixel of the artwork.
+    const int size = GetParam();
+    const QImage tray = TrayIcon();
+    ASSERT_FALSE(tray.isNull());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(AreaAverageAt(tray, size, x, y), ArtworkAt(tray, size, x, y))
+                << "at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiples, WholeScalePng, testing::Values(32, 64, 128, 256));
@@ -141,8 +205,36 @@
             EXPECT_EQ(qRed(got), (2 * red + opaque) / (2 * opaque)) << "at " << x << "," << y;
             EXPECT_EQ(qGreen(got), (2 * green + opaque) / (2 * opaque)) << "at " << x << "," << y;
             EXPECT_EQ(qBlue(got), (2 * blue + opaque) / (2 * opaque)) << "at " << x << "," << y;
-        }
-}
+            // The average for any size agrees with the one worked out here.
+            EXPECT_EQ(AreaAverageAt(tray, 16, x, y), got) << "at " << x << "," << y;
+        }
+}
+
+class FractionalPng : public testing::TestWithParam<int> {};
+
+TEST_P(FractionalPng, EveryPixelIsTheAreaAverage) {
+    // At these sizes an icon's pixel can straddle the artwork's pixels in unequal shares. One
+    // step per channel is left for the order in which the shares are summed and rounded.
+    const int size = GetParam();
+    const QImage tray = TrayIcon();
+    ASSERT_FALSE(tray.isNull());
+    const QImage icon = Png(size).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb want = AreaAverageAt(tray, size, x, y);
+            const QRgb got = icon.pixel(x, y);
+            if (!IsNear(got, want, 1) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InBetween, FractionalPng, testing::Values(22, 24, 48));
 
 TEST(HicolorIcons, SvgPaintsTheArtwork) {
     // The scalable icon's rectangles, painted in order on the 32 x 32 view box, give the tray
